The DDS reader tests barely cover invalid input. The refusal check for a 6 x 6 DXT1 file drops three of its four blocks, so a reader that tolerates a small shortfall still passes. Please cover files that end just short of their level data, including 16-bit row padding, and mip counts that are zero or longer than the full chain. Also cover headers with a wrong magic, size field, side, FourCC or texture kind. These values come straight from files, so a reader that starts accepting them should fail a test. Existing checks must stay as they are.

The contract of `decode_dds` is mostly about what it refuses: a wrong magic, wrong size fields, a zero or oversized side, a cube map or volume texture, an unknown format, too many levels, or missing level data. The tests cover little of that. The `one_block` case keeps the 128 header bytes plus 8 bytes, while the 6 x 6 level needs 32, so it falls 24 bytes short. A reader that rounded block counts down, and so asked for a single block, would be caught elsewhere by the size of the level, but a length check that is off by one byte would still pass this case.

For that level I want the tightest cut as well. The test's `file` still holds all four blocks after the decode, so dropping its last byte leaves 31 of the 32 bytes. Today's checks say nothing about that length; with the new check it must be refused. I keep the one-block case beside it, because the two describe different mistakes: a level counted in whole blocks only, and a comparison that is slightly wrong.

The 16-bit file has its own boundary. Its 1 x 1 level has two bytes of pixel and two bytes of padding, because a row's pitch is a multiple of 4. A level takes its rows times its pitch, so the padding is part of the data the file must hold. Cutting two bytes leaves the white pixel complete but the row incomplete, and the contract makes that a refusal. This is a stricter reading than a lenient image viewer might use, so it is worth stating in a comment next to the check.

Mip counts need cases of their own. The test just above the new one shows that a count without its flag gives one level. With the flag set and the count at zero, the documented result is also one level, so that input must decode rather than be refused. At the other end, a 4 x 2 texture goes to 2 x 1 and then 1 x 1, which is three levels. A count of 4 has to be refused. I append one more 4-byte pixel in that case, since otherwise the missing data alone would explain the refusal and the chain limit would go untested. A three-level chain that lacks its final byte completes this group.

For the header fields, I prefer a table of single-word changes over separate tests. Each entry starts from the same valid file and overwrites one word through `set_u32`, so a failure names one field. The alternative is to build each bad file from its own `DdsLayout`, but that struct has no members for the magic or the two size fields, and it would repeat the setup for the rest. The table needs its starting file to decode, so I assert that first; otherwise every refusal below it could pass for an unrelated reason.

The oversized sides need the same care about causes. The base file is a 4 x 4 DXT1 texture, and a side of 16385 pixels takes 4097 blocks of 8 bytes, which is 32776 bytes of data. If the file held only its one real block, changing the width to 16385 would be refused for lack of data, whatever the extent limit did. I therefore size the base file for 4097 blocks. Bytes after the last level are ignored, so the unchanged 4 x 4 file still decodes. The same file with a width of exactly `kMaxImageExtent` must decode too, which pins the limit from both sides.

The FourCC case uses `DXT9`, with the bit count and masks left at zero by `dxt_header`, so no uncompressed format can match instead. The cube map and volume cases each set their own bit in the second caps word at offset 112.

No reader code changes here. Each expectation follows from the documented behaviour of `decode_dds`, and the helpers already in use are enough, so no new include is needed. I leave out `encode_dds`, because the gap is in what the reader accepts.

@@ -74,6 +74,26 @@
   EXPECT_EQ(one->level_count(), 1u);
 }
 
+TEST(DdsFileTest, MipCountsOfZeroAndPastTheFullChain) {
+  // Offset 28 is the mip count. A count that is flagged but zero means one level.
+  Bytes zero = argb_chain_file();
+  set_u32(zero, 28, 0);
+  const std::optional<Image> one = render::decode_dds(zero);
+  ASSERT_TRUE(one);
+  EXPECT_EQ(one->level_count(), 1u);
+
+  // 4 x 2 reaches 1 x 1 with its third level, so a fourth is refused even with bytes for it.
+  Bytes four = argb_chain_file();
+  set_u32(four, 28, 4);
+  put_argb(four, 0xFFFFFFFFu);
+  EXPECT_FALSE(render::decode_dds(four));
+
+  // Three levels are fine, but not without the last byte of the smallest.
+  Bytes cut = argb_chain_file();
+  cut.pop_back();
+  EXPECT_FALSE(render::decode_dds(cut));
+}
+
 Bytes dxt_header(std::uint32_t width, std::uint32_t height, const char (&fourcc)[5]) {
   DdsLayout layout;
   layout.width = width;
@@ -150,6 +170,33 @@
   EXPECT_EQ(argb[3], 0x11FFFFFFu);
 }
 
+// Each case changes one word of a valid 4 x 4 DXT1 file. The file has room for 4097 blocks, so a
+// side of 16385 is refused for its size and not for missing data.
+TEST(DdsFileTest, HeadersWithOneBadFieldAreRefused) {
+  Bytes valid = dxt_header(4, 4, "DXT1");
+  valid.resize(128 + 4097 * 8);
+  ASSERT_TRUE(render::decode_dds(valid));
+  struct Change {
+    std::size_t at;
+    std::uint32_t value;
+    const char* what;
+  };
+  const Change changes[] = {
+      {0, fourcc_of("DDX "), "magic"}, {4, 128, "header size"},
+      {12, 0, "zero height"}, {12, render::kMaxImageExtent + 1, "height too large"},
+      {16, 0, "zero width"}, {16, render::kMaxImageExtent + 1, "width too large"},
+      {76, 24, "pixel-format size"}, {84, fourcc_of("DXT9"), "unknown FourCC"},
+      {112, render::dds::kCaps2Cubemap, "cube map"}, {112, render::dds::kCaps2Volume, "volume"}};
+  for (const Change& change : changes) {
+    Bytes file = valid;
+    set_u32(file, change.at, change.value);
+    EXPECT_FALSE(render::decode_dds(file)) << change.what;
+  }
+  // The largest side itself is still read.
+  set_u32(valid, 16, render::kMaxImageExtent);
+  EXPECT_TRUE(render::decode_dds(valid));
+}
+
 // A 6 x 6 DXT1 level is 2 x 2 blocks: each block's solid colour shows in its
 // own corner, and a file holding one block only is refused.
 TEST(DdsFileTest, DxtLevelsCountPartialBlocks) {
@@ -173,6 +220,9 @@
   // 128 header bytes plus a single 8-byte block fall short of the 32 bytes the level needs.
   Bytes one_block(file.begin(), file.begin() + 128 + 8);
   EXPECT_FALSE(render::decode_dds(one_block));
+  // The fourth block is needed to its last byte.
+  file.pop_back();
+  EXPECT_FALSE(render::decode_dds(file));
 }
 
 TEST(DdsFileTest, SixteenBitLevelsUseWholeWordRows) {
@@ -199,6 +249,9 @@
   EXPECT_EQ(argb_of(*image, 0), (std::vector<std::uint32_t>{0xFFFF0000, 0xFF00FF00, 0xFF0000FF}));
   // 0xFFFF is white in 5-6-5, and the second level starts after the first level's 8-byte row.
   EXPECT_EQ(argb_of(*image, 1), (std::vector<std::uint32_t>{0xFFFFFFFF}));
+  // The padding is part of the level, so a file that stops after the last pixel is refused.
+  file.resize(file.size() - 2);
+  EXPECT_FALSE(render::decode_dds(file));
 }
 
 TEST(DdsFileTest, WrittenFilesReadBack) {
